A number question in ThemedInput can be answered only by pressing − or + once per unit, which is slow on a wide range and awkward without a mouse. Keyboard users also lose their place: when a focused − or + reaches its end, the focus jumps to another button, and the next Space presses that one.

Holding − or + should keep stepping. Up and Down should step, Home and End should go to the ends, and typed digits should enter a number, whichever button has the focus. These keys must respect the range. Reaching an end must not move the focus to another button.

Today setIntRange wires the two buttons to setIntValue(number - 1) and setIntValue(number + 1) through clicked, and those two connections are the user's means of changing the number. Neither button has auto-repeat switched on, so one press is one step. On a range of 1 to 5 that is bearable. On a range of 1 to 50 starting at 1, reaching 40 takes 39 separate presses.

The keyboard is worse off than the mouse. A focused button reacts to Space, but a plain QPushButton treats Up and Down as a request to move the focus, and it ignores Home, End and the digits. So the keys that people expect to work on a number either do nothing useful or carry them away from it.

The focus loss comes from the end of setIntValue. When the number reaches minimum, lessBtn is disabled, and Qt passes the focus of a disabled widget to the next widget in the Tab order. With the range 1 to 5 and the number at 2, a user who presses Space twice on − sees 1 after the first press. The focus then moves to +, and the second Space turns the number back to 2. At the upper end, the focus leaves + for whatever comes next, which is probably an answer button, so one Space too many could answer the question.

For holding the buttons, setAutoRepeat is enough. Each repeat emits clicked, so the existing connections do the stepping and the clamp in setIntValue still applies. When the end is reached the button is disabled, and QAbstractButton releases a button that becomes disabled, so the repeat stops without extra code. A single click still gives a single step.

For the keys I use QShortcut objects owned by the dialog. An event filter on the dialog would see the digits, because buttons let them through, but it would miss Up and Down, which the focused button consumes first. Filtering each button separately would work, but it would have to know every focusable widget in the dialog, including the title bar's close button. A window-wide shortcut is matched before the focused widget gets the key press, so it works wherever the focus is.

Up and Down therefore stop moving the focus in a number question, which is a deliberate difference. I leave Left and Right unbound, so they still move the focus between buttons. I also leave Enter and Escape unbound, because the dialog already gives them a meaning: Enter takes the value and should keep doing so. The shortcuts are created in setIntRange, so a question that asks for a choice gets none of them.

Replacing the label with a QSpinBox would bring typing and arrow keys for free, but it would change what the dialog is. The number is shown in a QLabel named inputNumber, which the theme's sheet probably styles, and asksForNumber depends on numberLabel. The class is also meant to have large targets around the number. Keeping the label and adding keys leaves all of that as it is.

Typed digits need some memory, because 1 followed by 2 has to mean 12. I keep that memory in a small QObject, NumberKeys, local to this source file and owned by the dialog, so the class declaration does not grow. A digit extends the typed number if at most a second has passed since the previous digit and the dialog still shows what that digit produced. If the user types 1, presses Up and then types 5, the 5 starts a new number, because the dialog shows 2 and not 1.

The range decides the rest. With 1 to 50, typing 1 and 2 quickly gives 1 and then 12. A further 3 would make 123, which is above 50, so it starts again at 3. With 1 to 5, typing 8 shows 5 and typing 0 shows 1, through the clamp that setIntValue already applies. With 10 to 50, typing 2 shows 10 for a moment, but the typed 2 is remembered, so a following 5 gives 25. The longer number is computed in qint64, so a very large maximum cannot overflow it. Digits do not repeat while held, since a held 1 would otherwise run through 1, 11 and back. There is no way to type a negative number; a range below zero still has the steps, Home and End.

For the focus, setIntValue checks whether the button it is about to disable is the dialog's focus widget, and if so gives the focus to numberLabel first. Space does nothing on a label, so an extra press is harmless. In the example above, the second Space leaves the number at 1. The shortcuts go on working from there, and Enter still reaches the dialog. The label keeps its focus policy, so Tab does not stop on it. Giving the focus to the opposite button instead would only keep today's reversal at the lower end and introduce one at the upper end.

That choice makes the creation order matter. Tab follows the order in which widgets are created, and at present moreBtn is created before numberLabel, so Tab from the label would skip +. I create the label between the two buttons, matching their order on the screen. The object names and the layout stay the same.

A test should use an active window, because window shortcuts depend on it. It should check one Up and one Down, Home and End, and 1 then 2 on a range of 1 to 50. It should also check 1, Up, 5, and 8 on a range of 1 to 5. For the focus, it should press Space twice on − from 2 and expect intValue to be 1 with the focus on inputNumber, and do the same with + one below the maximum. A click on + should still move the number by exactly one.

@@ -3,13 +3,17 @@
  * is either a number stepped by − and + within a range, or a row of checkable buttons from which
  * one choice is taken. The constructor relabels the answer buttons and makes accept the default.
  * setIntRange or setChoices builds the field, and this object holds the number and choice state.
+ * A number question also takes the keyboard: NumberKeys binds Up, Down, Home, End and the digits
+ * for the whole dialog.
  */
 #include "ui/dialogs/ThemedInput.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -26,6 +30,55 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// A digit typed later than this after the previous one starts a new number.
+constexpr int typingPauseMs = 1000;
+
+// The keys of a number question. They are shortcuts of the dialog, so they work whichever button
+// has the focus; as plain key presses, Up and Down would be taken by that button to move the focus.
+class NumberKeys : public QObject {
+public:
+    NumberKeys(ThemedInput* dialog, int low, int high)
+        : QObject(dialog), input(dialog), maximum(high)
+    {
+        bind(Qt::Key_Up, [dialog] { dialog->setIntValue(dialog->intValue() + 1); });
+        bind(Qt::Key_Down, [dialog] { dialog->setIntValue(dialog->intValue() - 1); });
+        bind(Qt::Key_Home, [dialog, low] { dialog->setIntValue(low); });
+        bind(Qt::Key_End, [dialog, high] { dialog->setIntValue(high); });
+        // A held digit counts once.
+        for (int digit = 0; digit <= 9; ++digit)
+            bind(Qt::Key_0 + digit, [this, digit] { typeDigit(digit); })->setAutoRepeat(false);
+    }
+
+private:
+    template <typename Action>
+    QShortcut* bind(int key, Action action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), input);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    }
+
+    void typeDigit(int digit)
+    {
+        // The typed number goes on only while the dialog still shows what the last digit made of
+        // it, so a step in between starts a new one. So does a digit that would pass the maximum.
+        const bool goesOn = sinceDigit.isValid() && !sinceDigit.hasExpired(typingPauseMs)
+            && input->intValue() == shown;
+        const qint64 longer = qint64(typed) * 10 + digit;
+        typed = goesOn && longer <= maximum ? int(longer) : digit;
+        // May show the nearest end instead: from 10 to 50, a typed 2 shows 10 until a 5 makes it 25.
+        input->setIntValue(typed);
+        shown = input->intValue();
+        sinceDigit.start();
+    }
+
+    ThemedInput* const input;
+    const int maximum;
+    int typed = 0;
+    int shown = 0;
+    QElapsedTimer sinceDigit;
+};
 
 } // namespace
 
@@ -46,13 +99,17 @@
     maximum = high;
     auto* field = new QWidget(this);
     lessBtn = fieldButton(field, "inputLess", QStringLiteral("−"));
-    moreBtn = fieldButton(field, "inputMore", QStringLiteral("+"));
+    // Created in screen order, which is also the Tab order: from the number, Tab goes on to +.
     numberLabel = new QLabel(field);
     numberLabel->setObjectName(QStringLiteral("inputNumber"));
     numberLabel->setAlignment(Qt::AlignCenter);
     numberLabel->setMinimumWidth(64);
-    // Each press steps from the current number. The ends need no check here, because setIntValue
-    // clamps and disables the button that would cross them.
+    moreBtn = fieldButton(field, "inputMore", QStringLiteral("+"));
+    lessBtn->setAutoRepeat(true);
+    moreBtn->setAutoRepeat(true);
+    // Each press, and each repeat while held, steps from the current number. The ends need no
+    // check here, because setIntValue clamps and disables the button that would cross them, which
+    // also ends the repeat.
     connect(lessBtn, &QPushButton::clicked, this, [this] { setIntValue(number - 1); });
     connect(moreBtn, &QPushButton::clicked, this, [this] { setIntValue(number + 1); });
     auto* layout = new QHBoxLayout(field);
@@ -62,6 +119,7 @@
     layout->addWidget(moreBtn);
     layout->addStretch();
     addField(field);
+    new NumberKeys(this, low, high);
     setIntValue(value);
 }
 
@@ -74,6 +132,11 @@
     // disables −.
     number = std::clamp(value, minimum, maximum);
     numberLabel->setText(QString::number(number));
+    // Disabling the focused button would pass the focus to the next one, and another Space would
+    // press that. The number takes the focus instead, where Space does nothing.
+    const QWidget* focused = focusWidget();
+    if ((focused == lessBtn && number == minimum) || (focused == moreBtn && number == maximum))
+        numberLabel->setFocus();
     lessBtn->setEnabled(number > minimum);
     moreBtn->setEnabled(number < maximum);
 }
